The touch tests should cover an object whose priority and swallowing are changed after it has registered. They should show whether a second receiver is still offered the touch when the changed object is raised above it or left below it, swallows or does not, and accepts or declines. The counting receiver accepts every touch today, so it cannot stand in for one that swallows but declines. A change that never reached the input manager would silently break touch order.

Counter is the receiver that shows who was offered a touch. Its TouchBegan returns ++offered, true, so it raises the count and then always accepts. That suits a passive witness, but it leaves out one combination that matters for swallowing. TouchObject2D documents swallowsTouch as hiding an accepted touch from lower priorities, so a receiver with the flag set that declines must hide nothing. The same class documents ModifyTouchProperties as storing both values and passing them on to the InputManager. If only the storing half worked, the object's fields would look right while touches were still handed out in the old order.

I give Counter a public accepts field that defaults to true, and TouchBegan yields it after raising the count. A Counter that leaves the field alone answers exactly as it does now. A separate declining class would also work, but it would duplicate the counting. Calling the base TouchBegan instead would bring in colliders and the interface gate, and then a miss could be mistaken for a deliberate refusal.

The new test uses two Counters without colliders. The one under change registers at priority 1 without swallowing, and the other stays at priority 5 without swallowing. After a first frame, each case calls ModifyTouchProperties, runs another frame and sends one tap. The object starts below its rival on purpose, because the raised cases then depend on the manager really reordering a live registration. Had it started on top, a lost priority change would go unnoticed. I keep the frame after the call because the manager may apply changes at a frame boundary, and the test should not pin down that detail.

For a swallowing Counter raised to priority 10, accepting the tap leaves the other Counter with 0 offers. With the present TouchBegan this is the only outcome such a receiver can produce, since its answer is fixed at true. With accepts set to false, TouchBegan still raises offered to 1 but returns false, so the touch goes on and the other Counter also reaches 1. If the object is raised but does not swallow, the other Counter gets 1 as well. If it stays at priority 1 and swallows, the other has already been served at priority 5, so the count is again 1.

The test checks both counts in every case. The changed object must be offered the tap exactly once, because its rival never swallows. That check also catches a registration that is lost or doubled by the change, which the rival's count alone could miss. Each case calls Prepare first, so neither counts nor registrations carry over from the case before. The stored values need no check of their own, since what matters to a player is who receives the touch.

@@ -72,13 +72,15 @@
     }
 };
 
-// Counts every beginning it is offered; accepts all.
+// Counts every beginning it is offered; accepts all unless a test tells it to decline.
 class Counter : public TouchObject2D {
 public:
     int offered = 0;
-    // The comma expression raises the count first and then yields true. No hit test is made, so a
-    // touch anywhere counts.
-    bool TouchBegan(MyTouch) override { return ++offered, true; }
+    // The answer to every beginning. A declined touch is counted all the same.
+    bool accepts = true;
+    // The comma expression raises the count first and then yields the answer. No hit test is made,
+    // so a touch anywhere counts.
+    bool TouchBegan(MyTouch) override { return ++offered, accepts; }
 };
 
 // Selects a control when it is offered a touch (a receiver that opens an
@@ -371,6 +373,37 @@
         TapAt({-8, 4});
         TapAt({7, -3});
         EXPECT_EQ(below->offered, disabled ? 2 : 0) << "DisableTouch " << disabled;
+    }
+}
+
+TEST_F(TouchObjectTest, PriorityAndSwallowingChangedAfterRegistrationDecideWhoIsOfferedATouch) {
+    struct Case {
+        const char* name;
+        int priority;      // given to the changed object; the other one stays at 5
+        bool swallows;
+        bool accepts;
+        int otherOffered;
+    };
+    const Case cases[] = {
+        {"raised, swallows and accepts", 10, true, true, 0},
+        {"raised, accepts without swallowing", 10, false, true, 1},
+        {"raised, swallows but declines", 10, true, false, 1},
+        {"left below, swallows and accepts", 1, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        Prepare();
+        // Registered below the other object, so the raised cases need the new priority to reach
+        // the input manager and not just the field.
+        Counter* changed = Touchable<Counter>("Changed", {0, 0}, 1, false);
+        Counter* other = Touchable<Counter>("Other", {0, 0}, 5, false);
+        changed->accepts = c.accepts;
+        Frame();
+        changed->ModifyTouchProperties(c.priority, c.swallows);
+        Frame();
+        TapAt({2, 1});
+        // The other object never swallows, so the changed one is offered the tap in every case.
+        EXPECT_EQ(changed->offered, 1) << c.name;
+        EXPECT_EQ(other->offered, c.otherOffered) << c.name;
     }
 }
 
